When xray or sing-box processes left by an earlier run of the service still hold one of the cores' ports, starting the cores fails as if a foreign program had the port, although the service could end those processes itself. In that case the service should end its leftover cores and still bring the connection up. A port held by any other program must be refused as today.

The `start_core` callback that `service_core_control` builds is a plain forward to `start_core(env, site, plan, held)`. That function refuses at once with `ErrorKind::in_use` when anybody but `held` has one of the mode's ports, and the callback passes the refusal on. It makes no difference who the holder is. An xray that survived an earlier run of the service is treated like a foreign program, yet `kill_orphan_cores` can already recognise it by its place in the install folder and end it. The service probably clears such processes when it starts, but that function does not wait for them to exit, so a connect that follows quickly can still find the port taken.

I handle this in the callback rather than in `dispatch_connect`. The callback already has `env` and `site`, which `kill_orphan_cores` needs, while `dispatch_connect` gets only the `CoreControl` and would need a wider interface. The supervisor also builds its control with `service_core_control`, so its restarts gain the same behaviour. Clearing leftovers before every start would be simpler, but it would add a walk over the process list to starts that have no problem. I therefore react only to `in_use`.

Ending a leftover does not free its port at that instant, so a single immediate retry would be unreliable. I try again up to 20 times with a 50 ms pause before each attempt, which adds at most one second of pauses. The callers hold the state lock during a start, so this wait has to stay short, and a stop of the service that needs the lock may be delayed by that much. Repeating the call is safe for `held`, because a failed `start_core` leaves nothing running and holds again the ports it let go. Ending every core from the install folder is also safe here: the old run has been ended before a new start, so no wanted core should be running.

Take a leftover xray on the SOCKS port. Today the first `start_core` returns `in_use` and the callback returns that error. With the change, `kill_orphan_cores` returns 1, the callback pauses for 50 ms, and the next attempt succeeds if the process has gone by then. Now take an unrelated program on the same port. `kill_orphan_cores` returns 0, so the first error comes back without any pause, exactly as it does today. If a leftover exits by itself between the refusal and the sweep, the count is also 0 and the refusal stands, so the next connect has to pick the port up.

Tests should run through `service_core_control` with an environment whose process list can be controlled. One case has a leftover core holding a port and expects a running core. A second has a foreign holder and expects the `in_use` kind with no process ended. A third has a start that fails for another reason and expects no sweep at all. The error kind matters in particular, because the supervisor probably relies on it to tell a port refusal from other failures.

@@ -1,6 +1,8 @@
 #include "service/request_dispatch.h"
 
+#include <chrono>
 #include <stop_token>
+#include <thread>
 
 #include "core/pipe_error_codes.h"
 #include "service/service_log.h"
@@ -8,6 +10,29 @@
 namespace mirvel::service {
 
 namespace {
+
+// How often, and after what pause each time, a start is tried again once leftover cores were
+// ended: their exit is not waited for, and their ports are free only after it. Kept short, since
+// the callers hold the state lock.
+constexpr int ORPHAN_PORT_RETRIES = 20;
+constexpr std::chrono::milliseconds ORPHAN_PORT_PAUSE{50};
+
+// start_core, which refuses a port that anybody else holds; when cores left by an earlier run of
+// the service may be the holders, they are ended and the start is tried again. No wanted core
+// runs while another is being started, so every core of the install folder is a leftover then.
+Result<CoreProcesses> start_core_past_orphans(platform::Env& env, const CoreSite& site,
+                                              const ConnectPlan& plan, CorePortHold& held) {
+  auto started = start_core(env, site, plan, held);
+  if (started || started.error().kind() != ErrorKind::in_use) return started;
+  // Nothing of ours was left: the port is another program's, and the refusal stands.
+  if (kill_orphan_cores(env.processes(), env.files(), site) == 0) return started;
+  for (int i = 0; i < ORPHAN_PORT_RETRIES; ++i) {
+    std::this_thread::sleep_for(ORPHAN_PORT_PAUSE);
+    started = start_core(env, site, plan, held);
+    if (started || started.error().kind() != ErrorKind::in_use) break;
+  }
+  return started;
+}
 
 pipe::Status dispatch_connect(ServiceState& st, ConnectPlan plan, const CoreControl& cores) {
   // The tunnel is down and stays down once the service stops.
@@ -94,7 +119,7 @@
   site.channels = std::move(channels);
   return CoreControl{
       [&env, site = std::move(site)](const ConnectPlan& plan, CorePortHold& held) {
-        return start_core(env, site, plan, held);
+        return start_core_past_orphans(env, site, plan, held);
       },
       [](CoreProcesses core) { stop_core(std::move(core)); },
       [](std::optional<CoreProcesses>& core) { poll_core(core); },
